When ObjectTree::Build fails partway, it can leave dormant objects behind in the scene that no caller holds. This happens when a child is created but never reaches its parent, when recording a newly created object fails, and when collecting the roots fails after both passes have succeeded. An exception thrown during cleanup also skips the remaining roots and replaces the original error. A build that fails at any of these points should remove the objects it has made, keep going if one removal throws, and let the original exception reach the caller. Successful builds must return the same dormant roots as today.

Build promises its caller either a list of dormant roots or an exception with the scene as it was before. It keeps the first half of that promise, but the second half holds only for some failures. The catch block walks built.objects and calls DestroyImmediate where nodes[i].parent is negative. That is right only if every object with a parent index already hangs under that parent, and only if every object made is in the list.

The first assumption breaks between creation and SetParent. CreateObjects makes each object with CreateDormant, which returns a root object, and moves it below its parent a few statements later. If SetParent throws before the move is done, or if built.components.emplace_back() throws just before it, the new object is still a root in the scene although its node has a parent index. The catch block reads the node rather than the object, so it skips this one.

Take two nodes, Base with parent -1 and Arm with parent 0, and suppose that SetParent throws for Arm before moving it. Today built.objects holds two entries. The loop destroys entry 0, then sees that nodes[1].parent is 0, which is not below 0, and leaves Arm alone. Arm stays in the scene as a dormant root, and the caller has only an exception and no handle to it. Under the new loop, entry 0 is destroyed, entry 1 still answers as a live Ref, and so it is destroyed as well.

The second assumption breaks at built.objects.push_back(object). The vector grows while objects are being made, so this call can allocate and throw when an object exists but has no entry yet. A Ref is a weak handle, so losing the local one does not destroy the object. No cleanup loop over built.objects can find such an object afterwards, however it chooses its targets. The remedy has to come earlier: I reserve room in both lists for every node before the first object exists. After that, push_back copies a pointer and a shared_ptr into reserved space, and emplace_back makes an empty vector, and neither of these throws.

The third gap is in Build itself. The try block ends after SetFields, but RootIndices and the pushes into roots come after it, and both allocate. If either throws, the whole finished tree stays in the scene, dormant and without an owner. This failure is rare, but it leaves the most behind, because every node has been built by then.

I could widen the try block, and that would work. I prefer to give Built the ownership it already has in practice, with a destructor that destroys the objects unless complete is set. Then the protected region is simply the lifetime of built, and a step placed later in Build is covered without anyone having to check where a brace closes. Build sets complete after the last push into roots. Only the return follows, and returning the local vector elides or moves it, so nothing can fail between the handover and the caller.

The destructor decides by asking the handle and not the node. A Ref reads empty once its target is destroyed, so an attached child whose root has just gone is skipped, while a root or a stranded child still answers. This relies on DestroyImmediate taking an object's children with it, which the present loop relies on too, since it destroys roots only. If that were ever untrue, the new loop would still reach the children in their own turn, so it depends on this less than the old one does.

Moving the cleanup into a destructor raises the question of exceptions thrown during cleanup. Today a throw from DestroyImmediate inside the catch block leaves Build at once, so the remaining roots survive and the caller sees the cleanup error in place of the real one. In a destructor running during unwinding, an escaping exception would end the program. I therefore catch around each single call and carry on with the next object. Dropping the second exception is deliberate, because the first one explains why the build failed.

The usual failure keeps its outcome. With three nodes whose parents are -1, 0 and -1, and a component of the third node that throws on construction, the present loop destroys entries 0 and 2, and entry 1 goes with its root. The new loop destroys entry 0, finds entry 1 empty and destroys entry 2. The order is the same, and the component's exception still goes on unchanged.

Since Built now has a destructor with an effect, a copy of it would try to destroy the same objects, possibly after the caller has received them. I delete the copy constructor and copy assignment to rule that out. Both passes take Built by reference, so they need no other change. Only the comments that describe who cleans up have to follow, including the one at the head of the file, which speaks of either pass and of roots alone.

For a successful build nothing changes for the caller. SceneFiles passes the result of Build straight to ObjectTree::Wake, and it still gets dormant roots in the order of RootIndices. The only extra cost is one allocation per list up front, which replaces the repeated growth of both lists.

A test can compare ObjectRegistry::objectCount before and after a failing Build. A component whose constructor throws, placed under a second root, pins down the ordinary case and the type of the exception. The stranded child is harder to force, because a parent listener is told only after the move is done. Making the n-th allocation fail, for rising n until Build succeeds, should reach all three gaps, provided that CreateDormant cleans up after its own failures, which still has to be checked. A successful build should also be checked, to show that its roots are still alive after Build returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked tree description into scene objects in two passes. CreateObjects makes the
  * objects with their parents, transforms and components; SetFields then fills the component
- * fields, looking up links in the tables the first pass left in Built. If either pass throws, the
- * roots made so far are destroyed and the exception goes on. Build hands back dormant roots, and
- * the caller must call Wake once they are placed.
+ * fields, looking up links in the tables the first pass left in Built. Built also owns the objects
+ * until the roots are ready to be handed back: if any step before that throws, it destroys what
+ * was made so far and the exception goes on. Build hands back dormant roots, and the caller must
+ * call Wake once they are placed.
  */
 #include "engine/content/ObjectTree.h"
 
@@ -18,9 +19,38 @@
 // Both lists run parallel to the tree's nodes: objects[i] and components[i] belong to nodes[i],
 // with components in the order of the node's settings. This lets a NodeLink's numbers serve
 // directly as indices.
+// The objects belong to this struct until `complete` is set; before that, its destructor takes
+// them out of the scene again.
 struct Built {
   std::vector<Ref<SceneObject>> objects;
   std::vector<std::vector<Component*>> components;
+  // Set once the roots are ready for the caller, who then takes over the objects.
+  bool complete = false;
+
+  // Room for every node is made before the first object exists, so that recording an object
+  // cannot throw and lose it.
+  explicit Built(size_t nodeCount) {
+    objects.reserve(nodeCount);
+    components.reserve(nodeCount);
+  }
+  // A copy would destroy objects that it does not own.
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  ~Built() {
+    if (complete) return;
+    for (const Ref<SceneObject>& object : objects) {
+      // A root takes its attached children along, and their references then read empty. What
+      // still answers is a root, or a child that never reached its parent.
+      if (!object) continue;
+      try {
+        DestroyImmediate(object);
+      } catch (...) {
+        // The exception that ended the build is the one to go on, and the objects after this one
+        // still have to be destroyed.
+      }
+    }
+  }
 };
 
 // A plain value is copied. A link with node 2 and component 1 gives the third object's second
@@ -38,13 +68,14 @@
 void CreateObjects(const std::vector<ObjectNode>& nodes, Built& built) {
   for (const ObjectNode& node : nodes) {
     Ref<SceneObject> object = SceneObject::CreateDormant(node.name);
-    // Recorded straight after creation, so that Build can still find the object if a later step
-    // throws.
+    // Recorded straight after creation, so that Built can destroy the object if a later step
+    // throws. Both lists have room already, so these two lines cannot throw themselves.
     built.objects.push_back(object);
     built.components.emplace_back();
     if (node.parent >= 0) {
       // The parent is looked up among objects already made, so its index must be lower than this
-      // node's.
+      // node's. Until the move is done the child is a root of its own, so a cleanup must not take
+      // it for a part of its parent's tree.
       object->transform().SetParent(built.objects[node.parent]->transform(), false);
     }
     object->SetActive(node.active);
@@ -89,20 +120,14 @@
 }
 
 std::vector<Ref<SceneObject>> ObjectTree::Build() const {
-  Built built;
-  try {
-    CreateObjects(nodes, built);
-    SetFields(nodes, built);
-  } catch (...) {
-    // Creation may have stopped midway, so the loop runs over the objects made, not over the
-    // nodes; the indices still match.
-    for (size_t i = 0; i < built.objects.size(); ++i) {
-      if (nodes[i].parent < 0) DestroyImmediate(built.objects[i]);
-    }
-    throw;
-  }
+  // The destructor of Built undoes an unfinished build, whichever step below throws.
+  Built built(nodes.size());
+  CreateObjects(nodes, built);
+  SetFields(nodes, built);
   std::vector<Ref<SceneObject>> roots;
   for (const int root : RootIndices()) roots.push_back(built.objects[root]);
+  // Nothing after this can throw, so the objects now pass to the caller.
+  built.complete = true;
   return roots;
 }
 
